The grid showcase gives no hint when its picture goes wrong. If the screen cannot be saved, it exits with 1 and prints nothing. If the editor does not open, the selection is lost or a scroll bar is absent, it saves a misleading picture and exits with 0. It also ignores whether its window and grid were created.

Please have it say on the standard error what failed or what the picture lacks, and name the picture concerned. A failed creation should end the run with 1. Missing parts should be reported only, without changing the exit code.

The showcase exists to produce a picture that a person looks at, and its opening comment promises specific contents: a selection of several whole rows, the focus cell, an editor with a number typed into it, and both scroll bars. The program sets these up through the window system, with a timer of 800 ms and simulated key presses. It never looks at whether the promised state was reached before it calls `kiv::GrabScreen`.

The clearest gap is the failure path of that call. When `GrabScreen` answers FALSE, the timer callback sets `result` to 1 and goes on to close everything. The caller sees exit code 1 and no text from this program, so a bad path has to be told apart from other causes by guesswork. One line that names the path is enough there.

The second gap is quieter and worse. If the typed text does not open an editor on row 11, column 6, the picture is still written and the exit code is still 0. Nobody learns of it until they compare the picture with the comment. The same holds if the selection is lost when the focus moves, or if the window is not yet exposed when the 800 ms have passed.

The third gap is at the start. The results of `host.Create` and `grid.CreateGrid` are dropped, although both functions answer a BOOL. If the host window did not exist, `host.GetWidget()->activateWindow()` would call through a null pointer, because the widget only exists with the window. A message and exit code 1 are far more useful than a crash at that later line. When the grid fails, I destroy the host before returning, as the normal path does at its end.

For the state of the picture I ask the grid itself, just before the grab and after the last `Settle`. `GetSelectionBounds`, `GetFocusCell` and the cell's `GetEditWnd` answer exactly what I need, and they are public. Comparing pixels would be the alternative, but the scale differs between runs and fonts differ between machines, so a pixel check would be fragile and would explain nothing. Checking at the moment of the grab also matters because `EndEditing` closes the editor right afterwards.

I keep these findings as reports and leave the exit code alone. The picture is meant for the eye, and an imperfect one still helps to find out what went wrong. Turning a missing part into exit code 1 would also make runs fail that succeed today, and a script that stops on errors would then lose its remaining pictures. Only the two creation failures get a new early exit, since there is nothing worth photographing without a window or a grid.

Each message begins with the path of the picture. The comment says that the script runs the program at scale 1 and 2, so messages from two runs probably end up in the same output, and the path tells which run is meant. For that reason `picture` has to be set before the window is created, so I move it to the top of `main`, directly after the check of `argc`. Its value is still `argv[1]`.

The expected values must not drift from the values that the program sets. Today the range 5, 1, 8, 7, the cell 11, 6 and the text "960" are literals at the places of use. Repeating them in the checks would invite a change to one copy alone, so they become `kSelected`, `kEdited` and `kTyped`, used both to build the scene and to check it. `SelectRange` and `SetFocusCell` have overloads that take an `SCellRange` and an `SCellId` and pass the same numbers on, so the scene itself does not change.

A few cases need care. With nothing selected, the bounds come back inverted, with -1 as the last row, so I test `IsValid` first and say that no row is selected instead of printing odd numbers. I compare only the rows of the selection, because the comment promises whole rows and the column bounds in row mode are a detail of the grid. The editor pointer is null when no editor is open, so its text is read only when the pointer is set.

The scroll bar check reads `WS_HSCROLL` and `WS_VSCROLL` from the grid's style, which `CWnd` documents as telling which bars are shown. A bar is normally hidden when there is nothing to scroll, so the message gives the size of the table and of the client area along that direction. The host rectangle is 660 wide, and it still has to be checked whether the columns together are wider than that. If they are not, the message about the horizontal bar appears on every run. It would be a true statement about a picture that does not match its comment, and I do not alter the layout as part of this work.

Take `grid.png` as the argument and suppose that the key presses never open the editor. Under the present code the program saves the picture, prints nothing and exits with 0. Under the new code it also saves the picture and exits with 0, but the standard error carries "grid.png: no editor is open on row 11, column 6". Now take `missing/grid.png`, where the directory does not exist, so the save presumably fails. The exit code is 1 in both versions, and the new one adds "missing/grid.png: cannot save the picture".

A test of this program should pin down the second example: exit code 1 together with a line that starts with the given path. It should also confirm that a run which saves its picture still exits with 0, whatever it reports about missing parts. The exact wording is less important than the path and the named part. The opening comment needs the exit codes and the reports as well, since whoever runs the script reads that first.

@@ -3,6 +3,9 @@
 // a row of column headers), a fixed column of row numbers, a selection of several whole rows, the
 // focus cell, an editor open on a cell with a number typed into it, and both scroll bars.
 //   kiv_grid_showcase <picture.png>
+// Exits with 1 when no picture could be made, 2 without an argument. The standard error tells why,
+// and names the parts listed above that the grid does not have when the picture is taken; such a
+// picture is saved all the same, and they do not change the exit code.
 #include "CGridCtrl.h"
 #include "CGridCell.h"
 #include "Desktop.h"
@@ -17,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// What the picture is to show: set up in main, looked for by ReportMissingParts.
+const SCellRange kSelected(5, 1, 8, 7);
+const SCellId kEdited(11, 6);
+const char* const kTyped = "960";
+
+// A line on the standard error, led by the picture's path, which tells one run from another.
+void Report(const std::string& picture, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", picture.c_str(), message.c_str());
+}
 
 void Settle()
 {
@@ -33,6 +47,43 @@
     }
 }
 
+// Reports each part the picture is to show that is not there now.
+void ReportMissingParts(const std::string& picture, const CWnd& host, const CGridCtrl& grid)
+{
+    if (!host.IsWindowExposed())
+        Report(picture, "the window is not on the screen yet");
+
+    const SCellRange selected = grid.GetSelectionBounds();
+    if (!selected.IsValid())
+        Report(picture, "no row is selected");
+    else if (selected.minRow != kSelected.minRow || selected.maxRow != kSelected.maxRow)
+        Report(picture, "the selection spans rows " + std::to_string(selected.minRow) + " to "
+                            + std::to_string(selected.maxRow) + ", not " + std::to_string(kSelected.minRow)
+                            + " to " + std::to_string(kSelected.maxRow));
+
+    const std::string edited = "row " + std::to_string(kEdited.row) + ", column " + std::to_string(kEdited.col);
+    if (grid.GetFocusCell() != kEdited)
+        Report(picture, "the focus cell is not " + edited);
+    const CWnd* editor = grid.GetCell(kEdited.row, kEdited.col)->GetEditWnd();
+    if (!editor) {
+        Report(picture, "no editor is open on " + edited);
+    } else {
+        const CString text = editor->GetWindowText();
+        if (text.str() != kTyped)
+            Report(picture, "the editor holds \"" + text.str() + "\", not \"" + kTyped + "\"");
+    }
+
+    // The sizes tell whether there is anything to scroll.
+    CRect client;
+    grid.GetClientRect(&client);
+    if (!(grid.GetStyle() & WS_HSCROLL))
+        Report(picture, "no horizontal scroll bar: the table is " + std::to_string(grid.GetTotalWidth())
+                            + " wide, the client area " + std::to_string(client.Width()));
+    if (!(grid.GetStyle() & WS_VSCROLL))
+        Report(picture, "no vertical scroll bar: the table is " + std::to_string(grid.GetTotalHeight())
+                            + " high, the client area " + std::to_string(client.Height()));
+}
+
 const char* const kEvents[] = {"音符", "音符", "控制变更", "音色", "弯音"};
 
 }  // namespace
@@ -43,13 +94,21 @@
         std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
         return 2;
     }
+    const std::string picture = argv[1];
     kiv::test::UiApp();
     CWnd host;
-    host.Create(nullptr, "表格", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 700, 440), nullptr, 0);
+    if (!host.Create(nullptr, "表格", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 700, 440), nullptr, 0)) {
+        Report(picture, "cannot create the window");
+        return 1;
+    }
     CGridCtrl grid;
     CRect client;
     host.GetClientRect(&client);
-    grid.CreateGrid(client, &host, 100);
+    if (!grid.CreateGrid(client, &host, 100)) {
+        Report(picture, "cannot create the grid");
+        host.DestroyWindow();
+        return 1;
+    }
     grid.SetColumnCount(8);
     grid.SetFixedRowCount(2);
     grid.SetFixedColumnCount(1);
@@ -94,19 +153,21 @@
     }
     grid.GetCell(4, 7)->SetText("渐强开始");
     grid.ResetScrollBars();
-    grid.SelectRange(5, 1, 8, 7);
+    grid.SelectRange(kSelected);
     grid.SetFocusCell(6, 5);
     host.GetWidget()->activateWindow();
-    const std::string picture = argv[1];
     int result = 0;
     QTimer::singleShot(800, [&] {
         Settle();
         grid.SetFocus();
-        grid.SetFocusCell(11, 6);
-        Type(grid, "960");  // a typed number replaces the cell's text in its editor
+        grid.SetFocusCell(kEdited);
+        Type(grid, kTyped);  // a typed number replaces the cell's text in its editor
         Settle();
-        if (!kiv::GrabScreen(picture.c_str()))
+        ReportMissingParts(picture, host, grid);
+        if (!kiv::GrabScreen(picture.c_str())) {
+            Report(picture, "cannot save the picture");
             result = 1;
+        }
         grid.EndEditing();
         host.DestroyWindow();
         QApplication::quit();
